The two tests of the template game play the same session: they check that the window is open, run the first frames, press D three times with the same wait after each press, render, and check the grabbed frame. Each test spells this out for itself, so a change to the start-up frames or to the wait has to be made in several spots, and the tests can drift apart. Describe the shared session once, so that each test shows mainly what is particular to it. Every existing check must stay as strict, and a missing window must still stop the test.

Both tests drive the same short game and expect the same picture at the end. One runs the scripts from the template folder and reloads `main.lua` halfway through. The other runs the packed archive and uses the P key to take the screenshot. Those are the real differences, but they are hard to see because the common session is written out in full in both bodies.

The repetition falls into three groups. The start is `ASSERT_TRUE ( HostIsWindowOpened ())`, `StartFrames ()` and `Steps ( 10 )`, identical in both tests. The walk is `Key ( 'd' )` followed by `Steps ( 20 )`, written out three times in the first test and run through a loop over `{ 'd', 'd', 'd' }` in the second. The end is `AKURender ()` directly followed by `ExpectTheWalkedFrame`, again in both. The number 20 therefore stands in four spots and the number 10 in two, although each has one meaning.

I give each group one home in the fixture, beside `Key`. `StartPlaying` holds the start, `PressRight ( int times )` holds the presses with their waits, and the frame check takes over the render. I leave `Key` as it is, because the packed test also presses P, and that press must be followed by a render and not by 20 steps. Folding the wait into `Key` would change that test.

I call the walking helper `PressRight` and not something like a step right, because the last of the three presses meets a wall and the hero stays where it is. A name that promised movement would be wrong for that press. The count is a plain argument, since the first test needs one press, then a reload, then two more, while the second needs three in a row.

The window check needs care. `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so a missing window ends the test there. Once the assertion sits inside `StartPlaying`, a failure returns from the helper alone, and the test would go on to press keys and render without a window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. The one visible difference is that a failing run reports a second failure, at the line of the caller, and that helps to tell which start went wrong.

The alternative would be for `StartPlaying` to return a `bool` and for each test to assert on it. That works too, but it either drops the assertion from the helper or states the condition twice. The GoogleTest macro is made for this case, and the fixture already relies on GoogleTest, so I prefer it.

With the window open, the sequence of calls stays the same. In the first test, the present lines run 10 steps, press D, run 20 steps, reload, press D, run 20, press D and run 20. With the helpers, `StartPlaying ()` runs the 10 steps, `PressRight ( 1 )` gives one press and 20 steps, the reload comes at the same point, and `PressRight ( 2 )` gives two presses with 20 steps after each. That is 70 steps in both forms, with the presses at the same moments. In the packed test, `PressRight ( 3 )` gives the three presses and 60 steps of the present loop, after the same 10 steps. If `HostIsWindowOpened ()` answers false, no key is pressed in either form.

For the end, I move `AKURender ()` to the top of the frame check and rename it `RenderAndExpectTheWalkedFrame`. A function named only as an expectation should not draw a frame without saying so. The request for the picture stays in each test, because that is where they differ: one calls `game.grabFrame` with a path, the other presses P and looks beside the archive. The render still comes right after the request and before the file is loaded, an order the check probably depends on, as the picture seems to be written while the frame is drawn. The comment above the function has to say this too, since it now describes an action as well as a result.

I keep the checks themselves out of this. The picture must still load and be 320 by 240, and the pixel expectations that follow keep their positions, colours and tolerance. The reload in the first test keeps its own `ASSERT_TRUE`, and I leave it in the body because it is that test's particular point. The remark about the wall moves onto the second call of `PressRight`, where it has to say which of the two presses it means.

No new case is needed, as the two tests already pin down the behaviour that matters here: both sessions must end in the same picture. What deserves a look when running them is that they still pass with a display, and that a session whose window never opens stops at the start without going on to the walk. The helpers are only used inside this fixture, so nothing else has to follow.

@@ -21,6 +21,23 @@
 		AKURunString (( std::string ( "game.onKey ( string.byte ( '" ) + key + "' ), true )" ).c_str ());
 	}
 
+	// The first frames of a game whose scripts have just run. Fatal without
+	// its window: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+	static void StartPlaying () {
+		ASSERT_TRUE ( HostIsWindowOpened ());
+		StartFrames ();
+		Steps ( 10 );
+	}
+
+	// Presses D, the way right, so many times, each press followed by the
+	// frames the hero is given to walk one tile.
+	static void PressRight ( int times ) {
+		for ( int i = 0; i < times; ++i ) {
+			Key ( 'd' );
+			Steps ( 20 );
+		}
+	}
+
 	// A pixel of the grabbed frame (row 0 at the top) against a colour, each
 	// channel within the tolerance.
 	static void ExpectPixel ( const KGEImage& frame, u32 x, u32 y, int r, int g, int b, const char* what ) {
@@ -33,8 +50,11 @@
 		}
 	}
 
-	// The frame the game grabbed after its hero took the coin at tile (5, 3).
-	static void ExpectTheWalkedFrame ( const std::string& path ) {
+	// Draws the frame the game has been asked to grab into the file, then
+	// checks that file: the hero has taken the coin at tile (5, 3).
+	static void RenderAndExpectTheWalkedFrame ( const std::string& path ) {
+
+		AKURender ();
 
 		KGEImage frame;
 		frame.Load ( path.c_str (), 0 );
@@ -66,23 +86,16 @@
 	remove ( FRAME.c_str ());
 	ASSERT_TRUE ( AKURunScript ( "Data/Scripts/config.lua" ));
 	ASSERT_TRUE ( AKURunScript ( "Data/Scripts/main.lua" ));
-	ASSERT_TRUE ( HostIsWindowOpened ());
-	StartFrames ();
-	Steps ( 10 );
+	ASSERT_NO_FATAL_FAILURE ( StartPlaying ());
 
 	// two steps right: onto the coin at tile (5, 3); a reload on the way
 	// changes nothing
-	Key ( 'd' );
-	Steps ( 20 );
+	PressRight ( 1 );
 	ASSERT_TRUE ( AKURunScript ( "Data/Scripts/main.lua" ));
-	Key ( 'd' );
-	Steps ( 20 );
-	Key ( 'd' );        // a wall: the hero stays
-	Steps ( 20 );
+	PressRight ( 2 );       // the second press meets a wall: the hero stays
 
 	AKURunString (( "game.grabFrame ( '" + FRAME + "' )" ).c_str ());
-	AKURender ();
-	ExpectTheWalkedFrame ( FRAME );
+	RenderAndExpectTheWalkedFrame ( FRAME );
 }
 
 //----------------------------------------------------------------//
@@ -93,17 +106,11 @@
 
 	TempDir folder;
 	RunPackedWithNoArguments ( folder, KAVO_SOURCE_DIR "/Template/Data" );
-	ASSERT_TRUE ( HostIsWindowOpened ());
-	StartFrames ();
-	Steps ( 10 );
-	for ( char key : { 'd', 'd', 'd' }) {
-		Key ( key );
-		Steps ( 20 );
-	}
+	ASSERT_NO_FATAL_FAILURE ( StartPlaying ());
+	PressRight ( 3 );
 
 	Key ( 'p' );
-	AKURender ();
-	ExpectTheWalkedFrame ( folder.Path ( "screenshot.png" ));
+	RenderAndExpectTheWalkedFrame ( folder.Path ( "screenshot.png" ));
 }
 
 } // namespace
